The tablet grid and the phone grid each carry their own copy of the paging logic: hide the paged tiles, show one of two pages, flip moreVymena, restart the timer. The copies differ in how they read an unset moreVymena, and that small difference alone decides which page comes first, so a harmless-looking cleanup of the condition could swap the tablet's starting page. The paging steps should exist once, and each grid should state its starting page plainly. What users see must stay as it is: the same pages, in the same order, at the same interval.

reklama1_zobrazPrvky and iPhone_zobrazPrvky do the same job in the same order. Each calls hidePagedTiles, picks one of two pages from moreVymena, makes that page's tiles visible with setShown, stores the new moreVymena, and starts a timer of kPagingMs that calls the same function again. What really differs is small: which tile numbers form the two pages, which page comes first, and which function the timer calls.

The awkward part is how the starting page is chosen. moreVymena is a std::optional<bool> that is unset until the first paging. The tablet compares it with false, and an unset optional is not equal to false, so the first call goes to the else branch. The phone uses value_or(false), so its first call goes to the if branch. The starting page therefore depends on a detail of optional comparison, and the tablet function needs a three-line comment to warn against rewriting its condition.

The third state exists only to encode that choice. After the first call, both functions simply alternate between true and false. If each grid hands over its pages in the order in which they appear, the shared code needs no knowledge of which grid it serves. A plain bool that starts as false is then enough: every call flips it, true means the starting page and false means the other one.

So I put the common steps into one helper, turnPage, next to hidePagedTiles. It takes the starting page, the other page and the function to call when the timer fires. Both pages are vectors of tile numbers, because the phone's second page is 8, 9, 10, 11, 2, 4, 5 and cannot be written as a simple range. The tablet's ranges are written out as numbers too, which costs a little width but lets both grids use the same form.

I considered keeping the optional and passing a flag that says whether the first page comes first. That would merge the loops and the timer call, but the confusing condition would survive inside the helper, with a bool argument that says little at the call site. I also considered a single paging function that finds out which grid is active. That would need extra state, while the two public functions must stay anyway because they are declared in the header.

On the tablet, take the first call on fresh state. Today moreVymena is unset, the comparison with false fails, tiles 13 to 24 are shown and moreVymena becomes false. The second call then shows tiles 1 to 12 and stores true. With turnPage, the first call flips false to true and shows the starting page, which is 13 to 24. The second call flips it back to false and shows 1 to 12. The stored values are reversed, but the visible sequence is the same.

On the phone, the first call today reads the unset value as false, shows tiles 1 to 7 and stores true. The second call shows 8, 9, 10, 11, 2, 4 and 5 and stores false. turnPage gives the same pages and even the same stored values. Tiles 2, 4 and 5 are on both pages, so they are hidden and shown again within one call. That already happens today, because hidePagedTiles runs before the page is shown, and I keep that order.

The reversed tablet value matters only if one grid runs after the other without a reset in between. Today a phone grid that follows one tablet paging would find false and begin with tiles 1 to 7, whereas it would now find true and begin with its other page. pripravSkupiny resets the screens' state to its start values, and the choice between tablet and phone probably depends on the device, which does not change during a run. I accept this, but it is worth checking that no path builds both grids in one run.

The timer chain needs some care. Each call still starts one timer and stores it in moreTimer, so the handle that reklama1_uklidMore cancels is still the latest one. The lambda captures the function pointer by value, so nothing in it can dangle once turnPage has returned. Passing reklama1_zobrazPrvky or iPhone_zobrazPrvky as that pointer keeps each grid calling its own public function, as it does now. The comments on moreVymena and at the top of the file have to follow the new arrangement.

A test should pin down the order of the pages as seen through isVisible. For the tablet that means 13 to 24 directly after the grid is built, 1 to 12 after 5000 ms, and 13 to 24 again after another 5000 ms. For the phone it means 1 to 7 first, then the mixed page, then 1 to 7 again. Checking a third page matters, because it proves that the alternation goes on and not merely that the start is right. A final check that a grid built again after a cleanup in mid-interval keeps its opening page for the full 5000 ms would cover the stored timer handle.

@@ -3,7 +3,7 @@
  * grid of tiles that changes its page on a timer. All screens share one Screens state and its four
  * groups, so pripravSkupiny must run before any of them. Touch handlers open links, or clean up
  * and then move on to the grid or end the program. The phone grid uses the same groups, tile
- * helper and cleanup as the tablet grid.
+ * helper, paging and cleanup as the tablet grid.
  */
 #include "promo/screens.h"
 
@@ -79,7 +79,7 @@
     // Ids of the paged tiles in child order; its size tells how many children hidePagedTiles may
     // hide.
     std::vector<int> moreTabulka;
-    std::optional<bool> moreVymena;  // unset until the first paging
+    bool moreVymena = false;  // true while the grid's starting page is shown
     plat::TimerRef moreTimer;
     std::string featuredLink;  // the featured picture's link
     bool configFlag = false;   // the first argument, handed on to the grid after "next"
@@ -133,6 +133,17 @@
 // after them stay visible on both pages.
 void hidePagedTiles() {
     for (size_t i = 1; i <= s().moreTabulka.size(); ++i) setShown(i, false);
+}
+
+// Alternates a grid between its two pages, given as tile numbers: the first call shows startPage,
+// the second otherPage, and so on. A tile that appears on both pages is listed in both. next is the
+// grid's own paging function. Each call starts the timer for the next one, so paging goes on until
+// reklama1_uklidMore cancels the latest timer.
+void turnPage(const std::vector<size_t>& startPage, const std::vector<size_t>& otherPage, void (*next)()) {
+    hidePagedTiles();
+    s().moreVymena = !s().moreVymena;
+    for (size_t i : s().moreVymena ? startPage : otherPage) setShown(i, true);
+    s().moreTimer = plat::timerStart(kPagingMs, [next](const plat::TimerEvent&) { next(); });
 }
 
 void emptyGroup(const plat::GroupPtr& g) {
@@ -216,20 +227,10 @@
 }
 
 void reklama1_zobrazPrvky() {
-    hidePagedTiles();
-    // An unset optional is not equal to false, so the first call takes the other branch and shows
-    // tiles 13 to 24; tiles 1 to 12 follow after 5 seconds. Writing this as !value_or(false) would
-    // swap the starting page.
-    if (s().moreVymena == false) {
-        for (size_t i = 1; i <= 12; ++i) setShown(i, true);
-        s().moreVymena = true;
-    } else {
-        for (size_t i = 13; i <= 24; ++i) setShown(i, true);
-        s().moreVymena = false;
-    }
-    // Each call starts the timer for the next one, so paging goes on until reklama1_uklidMore
-    // cancels the latest timer.
-    s().moreTimer = plat::timerStart(kPagingMs, [](const plat::TimerEvent&) { reklama1_zobrazPrvky(); });
+    // The tablet grid begins with tiles 13 to 24; tiles 1 to 12 follow after 5 seconds.
+    turnPage({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+             reklama1_zobrazPrvky);
 }
 
 bool reklama1_moreMoreTouch(plat::TouchEvent& e) {
@@ -286,17 +287,11 @@
 }
 
 void iPhone_zobrazPrvky() {
-    hidePagedTiles();
-    // Here unset counts as false, so unlike the tablet grid the phone grid begins with its first
-    // page, tiles 1 to 7.
-    if (!s().moreVymena.value_or(false)) {
-        for (size_t i = 1; i <= 7; ++i) setShown(i, true);
-        s().moreVymena = true;
-    } else {
-        for (size_t i : {8, 9, 10, 11, 2, 4, 5}) setShown(i, true);
-        s().moreVymena = false;
-    }
-    s().moreTimer = plat::timerStart(kPagingMs, [](const plat::TimerEvent&) { iPhone_zobrazPrvky(); });
+    // Unlike the tablet grid, the phone grid begins with its lowest tile numbers, 1 to 7. Tiles 2,
+    // 4 and 5 are on both pages.
+    turnPage({1, 2, 3, 4, 5, 6, 7},
+             {8, 9, 10, 11, 2, 4, 5},
+             iPhone_zobrazPrvky);
 }
 
 bool iPhone_moreMoreTouch(plat::TouchEvent& e) {
